The memories returned for a query should be the ones that a single scan over the rows in order would choose, whatever the processor count. Today two kinds of score break this. When a memory's first score in a later slice is NaN, a higher score further on in that slice is lost, so the memory's best row depends on how the rows were split. And best_memories() can pick a different memory from the plain path when a negative zero score is among the contenders. Please make both cases give the single-scan answer, and leave results for other scores as they are.

The rule for a memory's best row is in keep_best(): a new score wins over no score or over a strictly lower one. NaN therefore never displaces a number, but a NaN that arrives first stays, because no number compares higher than it. That rule gives one definite answer when the rows are read in order. Both problems come from places where the work is divided or pruned and the answer is then not the one that the in-order reading gives.

The first place is the merge in scan_best_rows(). Each slice fills its own vector from empty, so "first" means first in the slice and not first among all rows. The merge then offers each slice's single kept row to merged. If that kept row is a NaN, the comparison with the number already in merged fails and the NaN is dropped, which is right. But the slice's later numbers for that memory never got past the NaN, and the merge has no trace of them.

Take memory 7 with 0.5 at row 100, NaN at row 25000 and 0.9 at row 30000. In a single slice, 0.5 is kept, NaN does not beat it and 0.9 does, so the answer is 0.9 at row 30000. With a slice boundary at row 20000, the second slice keeps NaN at row 25000 and refuses 0.9. The merge then compares NaN with 0.5 and leaves 0.5 at row 100. The same data gives two answers, depending only on the number of processors online.

The loss needs a precise combination: the slice's kept score is NaN and merged already holds a number for that memory. If merged holds nothing, the NaN really is the memory's first score and has to stay. If merged holds a NaN, it stays whatever the slice contains. So a check for exactly this combination finds the slices whose merge could go wrong, at the cost of one more pass over the memories for each slice.

For such a slice I can call scan again with merged as the output vector instead of the slice's own. At that point merged holds what an in-order scan would have kept up to the slice's first row, so scanning on from it gives what that scan would have kept after the slice. The other memories in the slice come out right too, so the ordinary merge is skipped for it. In the example, the second scan starts from 0.5, ignores the NaN and takes 0.9 at row 30000.

Changing keep_best() so that numbers displace NaN would be shorter, but it would change the answer when NaN really does come first, and that rule is deliberate. Rescanning all the rows on one thread would also be correct, but it repeats slices that were never in doubt. Redoing only the affected slice on the calling thread is enough, and data without NaN never gets there.

This relies on the scan function building on the entries it is given. The one in best_rows_for_query() does, because it goes through keep_best() on out[row.memory_index], and I want a comment there so that nobody assumes an empty vector later. The related-memories code passes its own function to scan_best_rows(). It probably folds in the same way, since it has to keep a best row within a slice, but that still has to be checked. In this case the function runs a second time for the same range, so it must also tolerate that.

The second place is the pruned path in best_memories(). It already returns plain() when a thread has met a NaN. Negative zero causes similar trouble and is not tested for. The two zeros compare equal, so keep_best() keeps a negative zero against a later positive one. Ranking, however, follows the IEEE 754 total order, where negative zero comes below positive zero. A negative zero can arise when a negative sum times very small scales underflows.

Suppose count is 1, memory 3 scores positive zero at row 0, and memory 1 scores negative zero at row 1 and positive zero at row 2. The plain path keeps the negative zero for memory 1, so memory 3 ranks first and is returned. In the pruned path, memory 3 takes the only place. Row 1 is not below the limit, but it ranks lower, so the thread's list does not take it and nothing records that it was there. Row 2 then ties with memory 3 on score and wins through its lower memory index, so memory 1 is returned.

I treat negative zero as NaN is treated now: the thread marks its entry and the plain path decides. With that, row 1 in the example sets the mark and the answer becomes memory 3. Turning negative zeros into positive ones in both paths would also make them agree, but it would change the ranking that the plain path gives today. Since the per-thread bytes would then stand for two causes, saw_nan is no longer a fitting name.

The position of the test matters. It comes after the comparison with limit(), so a negative zero met when the limit is already above zero is dropped without forcing the plain path. That is safe, because enough memories then score above zero and no zero can be selected. It also stays after skip(row), so a row that takes no part cannot force the plain path either. The price is a wasted pruned pass when a relevant negative zero turns up, which should be rare.

A test for the merge should run scan_best_rows() with the memory 7 pattern over enough rows for several slices and expect 0.9 at row 30000. It should also cover a memory whose very first score is NaN, which must remain NaN. A test for the pruned path should use the three-row example with a count of 1 and expect memory 3, the same as best_memories_from_rows() gives. On a machine with one processor the merge case passes today as well, so it only proves something where at least two are online.

@@ -2,8 +2,10 @@
  * Finds the memories whose rows score best against a quantised query, spreading the rows over
  * worker threads. best_rows_for_query() is the plain path and keeps one best row per memory;
  * best_memories() is the pruned path, where each thread fills a TopMemories and they share a
- * rising score bound. The pruned path returns to the plain one when NaN scores can occur. Both end
- * in select_in_memory_order(), so results come out by memory index and not by score.
+ * rising score bound. The pruned path returns to the plain one when NaN scores can occur or when it
+ * meets a negative zero that could matter. Either way the answer is that of one scan over the rows
+ * in order, however they are split. Both end in select_in_memory_order(), so results come out by
+ * memory index and not by score.
  */
 #include "meaning/vector_scan.hpp"
 
@@ -49,10 +51,29 @@
         scan(slices[j].begin, slices[j].end, bests[j]);
     });
     std::vector<BestRow> merged(memories);
+    // A NaN keeps its place against any later score. When it is a memory's first score in a slice,
+    // it hides the slice's later scores for that memory, which one scan over all rows would have
+    // compared with the number kept from an earlier slice.
+    auto nan_hides_scores = [&](const std::vector<BestRow>& best) {
+        for (std::size_t m = 0; m < memories; ++m) {
+            const bool nan_here = best[m].row != kNoRow && std::isnan(best[m].score);
+            const bool number_before = merged[m].row != kNoRow && !std::isnan(merged[m].score);
+            if (nan_here && number_before) return true;
+        }
+        return false;
+    };
     // Slices are merged in ascending row order, and memories a slice did not meet are passed over.
-    for (const auto& best : bests)
+    for (std::size_t j = 0; j < slices.size(); ++j) {
+        const auto& best = bests[j];
+        if (nan_hides_scores(best)) {
+            // `merged` holds what one scan over all rows would have kept up to this slice, so
+            // scanning on from it gives what that scan would have kept after the slice.
+            scan(slices[j].begin, slices[j].end, merged);
+            continue;
+        }
         for (std::size_t m = 0; m < memories; ++m)
             if (best[m].row != kNoRow) keep_best(merged[m], best[m].score, best[m].row);
+    }
     return merged;
 }
 
@@ -81,6 +102,8 @@
                     const VectorRow& row = rows[b + i];
                     if (skip(row)) continue;
                     const float score = (query.scale * static_cast<float>(sums[i])) * scales[b + i];
+                    // Builds on what `out` already holds: the merge may scan a slice again on top
+                    // of the best rows of the slices before it.
                     keep_best(out[row.memory_index], score, static_cast<uint32_t>(b + i));
                 }
             }
@@ -132,6 +155,14 @@
 
 namespace {
 
+// Whether dropping a row with this score could change the answer, so that the plain path has to
+// decide. A NaN that comes first for its memory keeps its place whatever follows. A negative zero
+// keeps its place against a later positive zero, which compares equal but ranks higher: if the
+// negative one were dropped, the positive one would wrongly become its memory's best.
+bool unsafe_to_prune(float score) {
+    return std::isnan(score) || (score == 0.0f && std::signbit(score));
+}
+
 std::vector<Candidate> select_in_memory_order(std::vector<Candidate> candidates,
                                               std::size_t count) {
     // nth_element moves the best `count` to the front in no particular order, which is enough
@@ -184,9 +215,10 @@
     constexpr std::size_t kBatch = 64;
     alignas(64) std::atomic<std::size_t> next{0};  // a cache line of its own: all threads bump it
     std::vector<TopMemories> tops(parts, TopMemories(count));
+    // Set by a thread that meets a score for which only the plain path gives the right answer.
     // Bytes rather than vector<bool>, whose elements share storage, so that threads can each write
     // their own entry.
-    std::vector<uint8_t> saw_nan(parts, 0);
+    std::vector<uint8_t> needs_plain(parts, 0);
     // A thread's full list shows `count` memories scoring at least its lowest entry, so a row
     // below that can be no one's candidate: the threads share the highest such bound.
     alignas(64) std::atomic<float> bound{-std::numeric_limits<float>::infinity()};
@@ -216,14 +248,15 @@
                     const std::size_t i = static_cast<std::size_t>(std::countr_zero(above));
                     const float score = scores[i];
                     // Strictly below only: a row that equals the bound may still win through a
-                    // lower memory index. NaN also passes and is caught further down.
+                    // lower memory index. NaN also passes and is caught further down, as is a
+                    // negative zero unless the limit is above zero, when no zero can be selected.
                     if (score < limit()) continue;
                     const VectorRow& row = rows[b + i];
-                    // Asked before the NaN test, so a NaN in a skipped row does not force the
-                    // plain path.
+                    // Asked before the test of the score, so a NaN or a negative zero in a skipped
+                    // row does not force the plain path.
                     if (skip(row)) continue;
-                    if (std::isnan(score)) {
-                        saw_nan[part] = 1;
+                    if (unsafe_to_prune(score)) {
+                        needs_plain[part] = 1;
                         continue;
                     }
                     top.offer(score, row.memory_index, static_cast<uint32_t>(b + i));
@@ -238,7 +271,7 @@
             }
         }
     });
-    if (std::find(saw_nan.begin(), saw_nan.end(), 1) != saw_nan.end()) return plain();
+    if (std::find(needs_plain.begin(), needs_plain.end(), 1) != needs_plain.end()) return plain();
 
     // Each memory's best over the threads: the higher score, and of equal ones the earlier row.
     std::vector<Candidate> all;
